The button input tests check the look after each step, but they compare the MouseEnter, MouseLeave and Click signals only once the whole sequence has run. A signal raised by the wrong input therefore passes as long as the overall order holds, for example a Click on an auto-repeated Space release instead of on the real one. The shown-form test has the same weakness, because it only totals three clicks at the end. We want both tests to tie signals to the input that raises them and to say which input went wrong, without losing any existing check.

The table in ButtonInputTest describes each case as a list of steps plus one QStringList of signals for the whole sequence. The loop in RaisesEventsAndShowsLooks applies a step and compares button.look() immediately, but it compares events and clickedSignals only after the loop has finished. The look is therefore pinned to an input, while the signals are pinned only to their order across the case.

That matters because this control's contract is largely about timing. The header says that Click follows the release that ends a press over the control, and a form that reacts to Click depends on that moment. A log compared at the end can show that Leave came before Click, but it cannot show that the release raised them.

HeldSpaceRepeatsWithoutClicking shows the gap best. Its steps are SpaceDown, SpaceUpRepeat, SpaceDownRepeat and SpaceUp, and its expected log is Leave, Click. Suppose a faulty button raises both signals on SpaceUpRepeat, keeps the Pressed look, and on SpaceUp only returns to Normal. The four looks match, the log is still Leave, Click, and the clicked count is 1. The case passes although its name promises the opposite.

With an expectation per step, the same faulty button fails twice. Step 1, the SpaceUpRepeat, expects an empty list and gets Leave, Click. Step 3, the SpaceUp, expects Leave, Click and gets an empty list. Each failure message carries the step index, so it points straight at the input to look into.

The plain clicked signal has a similar hole. The present check compares one total with the number of Click entries in the log. In LeftClick, a button that raised clicked on the press and Click on the release would end with one of each and pass. Comparing the two within a step makes the press report 1 against an expected 0, and the release report 0 against an expected 1.

The natural home for the expectation is Step, which already pairs an input with the look that follows it. I give it an events list that is empty by default, so a step that raises nothing reads exactly as it does today. A press that only changes the look is still written as an input and a look, and a step with a third value stands out as one that raises something.

I considered keeping the list for the whole case beside the new ones, but it would only repeat them. When every step's log matches, joining the logs in step order gives the sequence, so the old comparison follows from the new ones. Two copies of the same facts could also drift apart as cases are added. I therefore take events out of InputCase and leave it with a name and its steps.

Another way would be to keep the running log and compare a growing prefix after each step. That would need either cumulative lists in the table, which are tedious to read, or code to join them. Clearing the log between steps is simpler, and the expected value stays local to one row.

When to clear deserves some care. If the loop cleared events and clickedSignals before each apply, anything raised before the first step would be thrown away, whereas the present end-of-case comparison would catch it. I clear after the comparisons instead, so a stray early signal lands in the log of the next step and fails there. The fixture's comment should state this rule, since the two members no longer describe the whole case.

Splitting the expected sequences across steps needs an argument for each signal. PressOutAndBackThenRelease is the most informative case, with Enter, Leave, Enter, Leave, Click. The first move enters, DragOut leaves, DragIn enters again, and the release raises Leave and Click. DragIn ends in the same Pressed look that a press gives, so a release from that state probably raises Leave in the simpler click cases too, which leaves nothing for the press itself.

The double click follows the same pattern. The first release raises Leave, Click, the DoubleClickLeft step only shows Pressed, and the second release raises Leave, Click again without a new Enter. For the keyboard, SpaceDown shows Pressed silently and the key release raises both signals. In PressMoveOutReleaseOutside, Leave belongs to DragOut and the final release raises nothing. The control's source should still confirm that Leave and Click are emitted together on release, but the header and the existing sequences both point that way.

ClicksByMouseAndKeyboardOnAShownForm has the same weakness in miniature. It sends a left click, a right click and a Space, then expects three Click and three clicked signals in total. If the left click counted twice and the right click did nothing, the total would still be 3. I check the running counts after each input, expecting 1, 2 and 3, through a small local lambda whose message names the input. The last of those checks keeps the present totals.

With that fault, the left click now reports 2 where 1 is expected, and the failure names the left click. Reading the counts straight after each call should be safe, because the present test already reads both spies directly after the last key click without waiting for anything.

Nothing in the control has to change, and the inputs and their looks stay as they are, as do the case names. The comments do need attention: the one above the test says that the log is checked once all the steps have run, and the one above the table should now say that Leave and Click belong to the release step. What these tests pin down afterwards is the input that raises each signal, including the steps that must stay silent.

@@ -97,18 +97,18 @@
     KeyUpA,
 };
 
-// One input with the look the button must show right after it.
+// One input with the look the button must show right after it and the MouseEnter, MouseLeave and
+// Click signals that this input must raise, in order. A step without a list must raise none.
 struct Step {
     Input input;
     Look lookAfter;
-};
-
-// A named sequence of steps with the MouseEnter, MouseLeave and Click signals it must raise, in
-// order.
+    QStringList events = {};
+};
+
+// A named sequence of steps, applied in order to one button.
 struct InputCase {
     const char* name;
     std::vector<Step> steps;
-    QStringList events;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -118,7 +118,7 @@
 class ButtonInputTest : public ControlTest, public ::testing::WithParamInterface<InputCase> {
 protected:
     // MouseEnter, MouseLeave and Click are logged by name. The separate clicked signal is only
-    // counted, so the test can check that it fires once for each Click.
+    // counted, so the test can check that it fires once for each Click, in the same step.
     ButtonInputTest() {
         button.resize(120, 30);
         button.setCaption(QStringLiteral("OK"));
@@ -183,89 +183,87 @@
     }
 
     XDWButton button;
+    // Both cover one step: the test clears them once it has checked the step, so a signal that
+    // comes outside any step counts against the next one.
     QStringList events;
     int clickedSignals = 0;
 };
 
-// The look is checked after each step, and the signal log is checked once all the steps have run.
+// The look and the signals are both checked after each step, so a signal raised by the wrong input
+// fails even when the order over the whole case is right.
 TEST_P(ButtonInputTest, RaisesEventsAndShowsLooks) {
     const InputCase& c = GetParam();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        apply(c.steps[i].input);
-        EXPECT_EQ(button.look(), c.steps[i].lookAfter) << "after step " << i;
-    }
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(clickedSignals, int(c.events.count("Click")));
+        const Step& step = c.steps[i];
+        apply(step.input);
+        EXPECT_EQ(button.look(), step.lookAfter) << "after step " << i;
+        EXPECT_EQ(events, step.events) << "raised by step " << i;
+        EXPECT_EQ(clickedSignals, int(step.events.count("Click"))) << "raised by step " << i;
+        events.clear();
+        clickedSignals = 0;
+    }
 }
 
 using I = Input;
-// Every completed click logs Leave just before Click and sets the look back to Normal, even with
-// the pointer still inside and even by keyboard. The look shows Hover again only after the next
-// move. Any button, left, right or middle, clicks.
+// The release that completes a click logs Leave just before Click and sets the look back to Normal,
+// even with the pointer still inside and even by keyboard; the press itself logs nothing. The look
+// shows Hover again only after the next move. Any button, left, right or middle, clicks.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonInputTest,
     ::testing::Values(
         InputCase{"LeftClick",
-                  {{I::MoveIn, Look::Hover},
+                  {{I::MoveIn, Look::Hover, {"Enter"}},
                    {I::PressLeft, Look::Pressed},
-                   {I::ReleaseLeft, Look::Normal}},
-                  {"Enter", "Leave", "Click"}},
+                   {I::ReleaseLeft, Look::Normal, {"Leave", "Click"}}}},
         InputCase{"RightClick",
-                  {{I::MoveIn, Look::Hover},
+                  {{I::MoveIn, Look::Hover, {"Enter"}},
                    {I::PressRight, Look::Pressed},
-                   {I::ReleaseRight, Look::Normal}},
-                  {"Enter", "Leave", "Click"}},
+                   {I::ReleaseRight, Look::Normal, {"Leave", "Click"}}}},
         InputCase{"MiddleClick",
-                  {{I::MoveIn, Look::Hover},
+                  {{I::MoveIn, Look::Hover, {"Enter"}},
                    {I::PressMiddle, Look::Pressed},
-                   {I::ReleaseMiddle, Look::Normal}},
-                  {"Enter", "Leave", "Click"}},
+                   {I::ReleaseMiddle, Look::Normal, {"Leave", "Click"}}}},
         InputCase{"PressMoveOutReleaseOutside",
-                  {{I::MoveIn, Look::Hover},
+                  {{I::MoveIn, Look::Hover, {"Enter"}},
                    {I::PressLeft, Look::Pressed},
-                   {I::DragOut, Look::Normal},
-                   {I::ReleaseLeft, Look::Normal}},
-                  {"Enter", "Leave"}},
+                   {I::DragOut, Look::Normal, {"Leave"}},
+                   {I::ReleaseLeft, Look::Normal}}},
         InputCase{"PressOutAndBackThenRelease",
-                  {{I::MoveIn, Look::Hover},
+                  {{I::MoveIn, Look::Hover, {"Enter"}},
                    {I::PressLeft, Look::Pressed},
-                   {I::DragOut, Look::Normal},
-                   {I::DragIn, Look::Pressed},
-                   {I::ReleaseLeft, Look::Normal}},
-                  {"Enter", "Leave", "Enter", "Leave", "Click"}},
+                   {I::DragOut, Look::Normal, {"Leave"}},
+                   {I::DragIn, Look::Pressed, {"Enter"}},
+                   {I::ReleaseLeft, Look::Normal, {"Leave", "Click"}}}},
         InputCase{"NormalAfterClickUntilThePointerMoves",
-                  {{I::MoveIn, Look::Hover},
+                  {{I::MoveIn, Look::Hover, {"Enter"}},
                    {I::PressLeft, Look::Pressed},
-                   {I::ReleaseLeft, Look::Normal},
-                   {I::MoveIn, Look::Hover}},
-                  {"Enter", "Leave", "Click", "Enter"}},
+                   {I::ReleaseLeft, Look::Normal, {"Leave", "Click"}},
+                   {I::MoveIn, Look::Hover, {"Enter"}}}},
         InputCase{"MovesInsideRaiseOneEnter",
-                  {{I::MoveIn, Look::Hover}, {I::MoveIn, Look::Hover}, {I::MoveOut, Look::Normal}},
-                  {"Enter", "Leave"}},
-        InputCase{"FarEdgeCountsAsInside", {{I::MoveToFarEdge, Look::Hover}}, {"Enter"}},
+                  {{I::MoveIn, Look::Hover, {"Enter"}},
+                   {I::MoveIn, Look::Hover},
+                   {I::MoveOut, Look::Normal, {"Leave"}}}},
+        InputCase{"FarEdgeCountsAsInside", {{I::MoveToFarEdge, Look::Hover, {"Enter"}}}},
         InputCase{"LeavingTheWindow",
-                  {{I::MoveIn, Look::Hover}, {I::Leave, Look::Normal}},
-                  {"Enter", "Leave"}},
+                  {{I::MoveIn, Look::Hover, {"Enter"}}, {I::Leave, Look::Normal, {"Leave"}}}},
         InputCase{"DoubleClickIsTwoClicks",
-                  {{I::MoveIn, Look::Hover},
+                  {{I::MoveIn, Look::Hover, {"Enter"}},
                    {I::PressLeft, Look::Pressed},
-                   {I::ReleaseLeft, Look::Normal},
+                   {I::ReleaseLeft, Look::Normal, {"Leave", "Click"}},
                    {I::DoubleClickLeft, Look::Pressed},
-                   {I::ReleaseLeft, Look::Normal}},
-                  {"Enter", "Leave", "Click", "Leave", "Click"}},
+                   {I::ReleaseLeft, Look::Normal, {"Leave", "Click"}}}},
         InputCase{"SpaceDownAndUp",
-                  {{I::SpaceDown, Look::Pressed}, {I::SpaceUp, Look::Normal}},
-                  {"Leave", "Click"}},
+                  {{I::SpaceDown, Look::Pressed},
+                   {I::SpaceUp, Look::Normal, {"Leave", "Click"}}}},
         InputCase{"SpaceDownAnyKeyUp",
-                  {{I::SpaceDown, Look::Pressed}, {I::KeyUpA, Look::Normal}},
-                  {"Leave", "Click"}},
-        InputCase{"KeyUpWithoutSpacePress", {{I::KeyUpA, Look::Normal}}, {}},
+                  {{I::SpaceDown, Look::Pressed},
+                   {I::KeyUpA, Look::Normal, {"Leave", "Click"}}}},
+        InputCase{"KeyUpWithoutSpacePress", {{I::KeyUpA, Look::Normal}}},
         InputCase{"HeldSpaceRepeatsWithoutClicking",
                   {{I::SpaceDown, Look::Pressed},
                    {I::SpaceUpRepeat, Look::Pressed},
                    {I::SpaceDownRepeat, Look::Pressed},
-                   {I::SpaceUp, Look::Normal}},
-                  {"Leave", "Click"}}),
+                   {I::SpaceUp, Look::Normal, {"Leave", "Click"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class XDWButtonTest : public ControlTest {
@@ -309,15 +307,19 @@
     QSignalSpy clicks(onForm, &XDWButton::Click);
     QSignalSpy clicked(onForm, &XDWButton::clicked);
 
-    // The left click, right click and Space each click once, which gives three Click signals and
-    // three clicked signals.
+    // The left click, right click and Space each click once. The running totals are checked after
+    // each of them, so one input cannot make up for another.
+    auto expectTotals = [&](int total, const char* input) {
+        EXPECT_EQ(clicks.count(), total) << "after the " << input;
+        EXPECT_EQ(clicked.count(), total) << "after the " << input;
+    };
     QTest::mouseClick(onForm, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    expectTotals(1, "left click");
     QTest::mouseClick(onForm, Qt::RightButton, Qt::NoModifier, QPoint(20, 15));
+    expectTotals(2, "right click");
     onForm->setFocus();
     QTest::keyClick(onForm, Qt::Key_Space);
-
-    EXPECT_EQ(clicks.count(), 3);
-    EXPECT_EQ(clicked.count(), 3);
+    expectTotals(3, "Space key");
 }
 
 // The colour defaults have the high bit set, so they are system colours looked up in the palette.
